The bundle tests only ever build bundles whose Info.plist names the executable `app`. Code that ignored CFBundleExecutable and always answered `app` would therefore still pass. Please cover a bundle whose executable has another name and one that names no executable, both when reading a bundle and when asking whether a file is the main executable of an identifier. Also check the executable path of bundles with a missing or broken Info.plist, the directory and path a bundle reports, and reading other strings through `infoString`. Existing checks must stay.

The helper `makeBundle` takes a directory and an identifier, and writes a fixed `CFBundleExecutable` of `app` into the Info.plist text. The identifier can be left out by passing an empty string, but the executable cannot be left out or renamed. So every bundle that comes from this helper claims the same main executable, and a test that wants a different one has to write its own plist by hand.

This weakens the existing checks. The check that `Main.app` has its executable at `Contents/MacOS/app` is meant to show that the file name comes from `CFBundleExecutable`, as the comment next to it says. But an `executablePath` that returned the constant name `app` would satisfy it equally well. The cases for the predicate from `isMainExecutableOf` have the same weakness, because their only accepted file name is `app` as well.

The interface promises more than that. `executablePath` is documented to give none when there is no `CFBundleExecutable`, and `infoString` is documented to return a string value of Contents/Info.plist for a key that the caller chooses. `bundleIdentifier` is itself just `infoString` with `CFBundleIdentifier`. These are promises of the class under test, so this is the right place to pin them down.

The need comes down to what the helper can write. I give `makeBundle` a third parameter, a map from key to string, whose default holds `CFBundleExecutable` with the value `app`. The helper writes each pair as a key and a string, and then handles the identifier as it does today. A call with two arguments, such as the one for `Other.app`, keeps its meaning and needs no change.

A narrower choice would be a third string for the executable, with an empty string leaving the key out, as the identifier does. That would handle the renamed and the missing executable, but not a key such as `CFBundleName`, so the `infoString` test would still need a second way to write a plist. With a map, an absent key is simply absent, and no special value has to stand for it. The identifier stays a separate parameter because the existing calls already pass it that way.

Take the call `makeBundle(tmp / "Other.app", "com.example.Other")`. Today the text inside the dict is `CFBundleExecutable` with `app`, followed by `CFBundleIdentifier` with `com.example.Other`. With the map, the loop runs once over the default pair and produces the same text in the same order. Now take `Agent.app` with the executable `agent-helper`. Today there is no argument for that, and the plist could only say `app`. With the map it says `agent-helper`, and the expected path is `Contents/MacOS/agent-helper` below the bundle, which a constant answer of `app` would fail.

For the missing key, I want a bundle that is otherwise sound: `NoExecutable.app` has an identifier and passes an empty map. It also gets a file in `Contents/MacOS` called `NoExecutable`, which is the name a well-meant fallback would pick. The test expects the identifier to be readable and the executable path to be none. This tells a missing key apart from a plist that could not be read at all, where the identifier would be gone too.

The unreadable plists deserve the same question. `Empty.app` has no Info.plist, and the plist of `Broken.app` stops in the middle of a key, yet both are only asked for their identifier. Neither supplies a `CFBundleExecutable`, so `executablePath` has to be none for them as well. For `Broken.app` I keep the opened bundle in a variable and assert that it opened before using it. The comment there says that the broken plist costs the identifier, so it has to mention the executable too.

The `infoString` test uses a bundle with `CFBundleName` and `CFBundleShortVersionString` beside the executable, and reads both back. The version matters a little because `1.2` looks like a number but is stored as a string. Two lookups must give none: `CFBundleVersion`, which is not in the plist, and `CFBundle`, which is only the beginning of keys that are. On `Main.app` I also check `directory()` and `path()`, which should name the directory that was passed to `at`.

The predicate needs the same variety. `Renamed.app` carries `com.example.Main` but names `main` as its executable, so its `main` must be accepted and its `app` refused. With a predicate that only looked for the right identifier and the name `app`, both answers would be reversed. `NoExecutable.app` carries the same identifier without an executable, so even a file called `app` in its `Contents/MacOS` is not a main executable. Because these are rows of the existing `cases` array, they should go through the same checks as their neighbours.

The map values go into the XML without escaping, so a value with an ampersand or an angle bracket would produce a malformed plist. The values here need no escaping, and a sentence above the helper is enough to warn the next person. The file should include `<map>` and `<string>` itself, since the helper now names both types in its signature. The program under test needs no change: the new expectations rest on what the interface already documents.

@@ -9,13 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace ampora;
 using ampora::test::TempDir;
 
 namespace {
-void makeBundle(const std::filesystem::path& dir, const std::string& identifier) {
-    std::string info = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                       "<key>CFBundleExecutable</key><string>app</string>";
+// Writes the Info.plist of a bundle: the given strings by key, then the identifier. The values go
+// into the XML as they are, so they must not need escaping.
+void makeBundle(const std::filesystem::path& dir, const std::string& identifier,
+                const std::map<std::string, std::string>& strings = {{"CFBundleExecutable", "app"}}) {
+    std::string info = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
+    for (const auto& [key, value] : strings)
+        info += "<key>" + key + "</key><string>" + value + "</string>";
     // An empty identifier leaves the key out altogether, which gives a bundle that opens but has
     // no identifier.
     if (!identifier.empty()) info += "<key>CFBundleIdentifier</key><string>" + identifier + "</string>";
@@ -44,6 +51,8 @@
     makeBundle(tmp / "Main.app", "com.example.Main");
     auto main = bundle::Bundle::at(tmp / "Main.app");
     ASSERT_TRUE(main);
+    EXPECT_EQ(main->directory(), tmp / "Main.app");
+    EXPECT_EQ(main->path(), (tmp / "Main.app").string());
     EXPECT_EQ(main->bundleIdentifier(), "com.example.Main");
     // The file name comes from CFBundleExecutable. The executable itself was not written, so the
     // path is worked out without needing the file.
@@ -58,13 +67,48 @@
     auto empty = bundle::Bundle::at(tmp / "Empty.app");
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->bundleIdentifier());
+    EXPECT_FALSE(empty->executablePath());
     makeBundle(tmp / "NoId.app", "");
     EXPECT_FALSE(bundle::Bundle::at(tmp / "NoId.app")->bundleIdentifier());
 
     test::writeFile(tmp / "Broken.app" / "Contents" / "Info.plist", "<plist><dict><key>x");
-    // The plist breaks off in the middle of a key. That costs the identifier, but the directory
-    // still opens.
-    EXPECT_FALSE(bundle::Bundle::at(tmp / "Broken.app")->bundleIdentifier());
+    // The plist breaks off in the middle of a key. That costs the identifier and the executable,
+    // but the directory still opens.
+    auto broken = bundle::Bundle::at(tmp / "Broken.app");
+    ASSERT_TRUE(broken);
+    EXPECT_FALSE(broken->bundleIdentifier());
+    EXPECT_FALSE(broken->executablePath());
+}
+
+TEST(Bundle, ExecutableIsTheOneNamedInInfoPlist) {
+    TempDir tmp;
+    makeBundle(tmp / "Agent.app", "com.example.Agent", {{"CFBundleExecutable", "agent-helper"}});
+    auto agent = bundle::Bundle::at(tmp / "Agent.app");
+    ASSERT_TRUE(agent);
+    EXPECT_EQ(agent->executablePath(), tmp / "Agent.app" / "Contents" / "MacOS" / "agent-helper");
+
+    // Without the key there is no executable, even when a file with the bundle's name is there.
+    makeBundle(tmp / "NoExecutable.app", "com.example.NoExecutable", {});
+    test::writeFile(tmp / "NoExecutable.app" / "Contents" / "MacOS" / "NoExecutable", "x");
+    auto unnamed = bundle::Bundle::at(tmp / "NoExecutable.app");
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->bundleIdentifier(), "com.example.NoExecutable");
+    EXPECT_FALSE(unnamed->executablePath());
+}
+
+TEST(Bundle, ReadsStringsOfInfoPlistByKey) {
+    TempDir tmp;
+    makeBundle(tmp / "Main.app", "com.example.Main",
+               {{"CFBundleExecutable", "app"},
+                {"CFBundleName", "Main"},
+                {"CFBundleShortVersionString", "1.2"}});
+    auto main = bundle::Bundle::at(tmp / "Main.app");
+    ASSERT_TRUE(main);
+    EXPECT_EQ(main->infoString("CFBundleName"), "Main");
+    EXPECT_EQ(main->infoString("CFBundleShortVersionString"), "1.2");
+    // A key that is not there gives none, and so does the mere beginning of one that is.
+    EXPECT_FALSE(main->infoString("CFBundleVersion"));
+    EXPECT_FALSE(main->infoString("CFBundle"));
 }
 
 TEST(Bundle, MainBundleIsNoneOutsideABundle) {
@@ -79,6 +123,9 @@
     makeBundle(tmp / "Main.app", "com.example.Main");
     makeBundle(tmp / "copy" / "Main.app", "com.example.Main");
     makeBundle(tmp / "Other.app", "com.example.Other");
+    // The right identifier, but with another executable or with none.
+    makeBundle(tmp / "Renamed.app", "com.example.Main", {{"CFBundleExecutable", "main"}});
+    makeBundle(tmp / "NoExecutable.app", "com.example.Main", {});
     // One predicate serves both passes below, so the second pass also tests what it remembers from
     // the first, including the answers for bundles that do not match or exist.
     auto runsMain = bundle::isMainExecutableOf("com.example.Main");
@@ -91,6 +138,9 @@
         {tmp / "Main.app" / "Contents" / "MacOS" / "helper", false},
         {tmp / "Main.app" / "Contents" / "Resources" / "app", false},
         {tmp / "Other.app" / "Contents" / "MacOS" / "app", false},
+        {tmp / "Renamed.app" / "Contents" / "MacOS" / "main", true},
+        {tmp / "Renamed.app" / "Contents" / "MacOS" / "app", false},
+        {tmp / "NoExecutable.app" / "Contents" / "MacOS" / "app", false},
         {tmp / "Missing.app" / "Contents" / "MacOS" / "app", false},
         {tmp / "app", false},
     };
